The profiles benchmark times only saves of the full 255-profile file. Reading that file back, with every record's checksum tested, is the cost a player waits for when the profiles are loaded, and nothing measures it today. Report the median and worst time of loading the file too, next to the save figures. If a load does not return the whole list, the run should fail instead of reporting a load time.

The benchmark fills a manager to its limit and times two kinds of save: one after flipping a byte and one with nothing changed. The file those saves leave is the largest realistic input for the reader as well, with 255 records that each have a full progress block. However, the folder is removed straight after the unchanged saves, so that input is thrown away without ever being read. TZRProfileManager::Load has to read the file, rebuild each record and test its checksum, so a slowdown there would currently go unnoticed.

I put the load series between the unchanged saves and the remove_all call, because the file must still exist and the save series should keep their present starting state. Each round makes its own TZRProfileManager on the same disk object and calls Load on it. Reusing the filled manager would be shorter, but it already holds the list and remembers what it wrote, so it does not resemble a start. The price is that TimeEach also times the construction and destruction of the reader, which I state in a comment. Twenty rounds match the changed-save series. The file has just been written, so it is probably in the system's cache, and the figure then describes parsing and checking more than the disk.

A load can go wrong without stopping the program: Load returns an ELoad value, and a damaged file is set aside while the good records are kept. Timing such a round would give a number for different work. So each round compares the result with kLoaded and the count with that of the manager that wrote the file, and counts the rounds where either differs. The count is taken inside the lambda but reported only at the end, so the two save lines are still printed when loading fails.

With all 20 loads good, the present program prints the changed and unchanged lines and returns 0. The new one prints the same lines, then a load line whose median is element 10 of the 20 sorted samples, and also returns 0. If the first load set a damaged file aside and the other 19 succeeded, the count is 1. The program then writes "1 of 20 loads did not bring every profile back" to stderr, prints no load time and returns 1, whereas today such a file passes unseen.

I set no goal for loading, since the only goal in the code concerns the unchanged save and I have no basis for a limit. The two comments that describe the benchmark as timing saves alone must mention loads too. There is no unit test to write for a timing program. What is worth checking in a run is that the existing output keeps its text and order, and that the exit status is 0 only when every load returned the full list.

@@ -1,5 +1,6 @@
-// Times the profile file's save with 255 full profiles (every progress block used to its end): a
-// save that writes because one byte changed, and the autosave's case, a save with nothing changed.
+// Times the profile file's save and load with 255 full profiles (every progress block used to its
+// end): a save that writes because one byte changed, the autosave's case, a save with nothing
+// changed, and a load of the whole file into a new manager.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 namespace {
 
 // Fills a profile manager to its limit in a temporary folder, saves once, and then times two
-// series of saves, with and without a change before each. The first save is needed so that both
-// series start from a state already on disk. The results are kept in memory and printed after the
-// folder is removed.
+// series of saves, with and without a change before each, and a series of loads of the file they
+// leave. The first save is needed so that both series of saves start from a state already on disk.
+// The results are kept in memory and printed after the folder is removed.
 constexpr double kGoalUnchangedMs = 1.0;
 
 // Sorts its own copy, so the caller's samples stay in the order taken. The list must not be empty;
@@ -72,6 +73,15 @@
     profiles.Save();
   });
   const std::vector<double> unchanged = TimeEach(200, [&](int) { profiles.Save(); });
+  // A new manager each round, as at a start of the game; making and destroying it is timed too. A
+  // load that finds the file damaged or short does other work, so such rounds are counted and fail
+  // the run.
+  int badLoads = 0;
+  const std::vector<double> loads = TimeEach(20, [&](int) {
+    TZRProfileManager reader(&disk);
+    const bool loaded = reader.Load() == TZRProfileManager::ELoad::kLoaded;
+    if (!loaded || reader.GetCount() != profiles.GetCount()) ++badLoads;
+  });
   std::filesystem::remove_all(folder);
 
   const double same = Median(unchanged);
@@ -81,5 +91,12 @@
   std::printf("  save with nothing changed: median %.3f ms, worst %.3f ms (goal under %.0f ms: %s)\n", same,
               *std::max_element(unchanged.begin(), unchanged.end()), kGoalUnchangedMs,
               same < kGoalUnchangedMs ? "met" : "missed");
+  if (badLoads > 0) {
+    std::fprintf(stderr, "profiles_bench: %d of %zu loads did not bring every profile back\n", badLoads,
+                 loads.size());
+    return 1;
+  }
+  std::printf("  load into a new manager (read, checked): median %.2f ms, worst %.2f ms\n", Median(loads),
+              *std::max_element(loads.begin(), loads.end()));
   return 0;
 }
